Boundary-only reading of a VGRID grid depends on the boundary node count in the .cogsg header. When that count is 0, a request of -1 becomes 0, which means the whole grid, so the caller silently gets every tet and node even though the .bc file holds trias. In that case the reader should keep just the leading nodes that the trias need, and no tets. If those trias name a node beyond the grid's node count, the read should fail with the existing bc read error. Files with a nonzero count, whole-grid reads and explicit node counts must give the same results as today.

In pass 1 the reader replaces a *Bnd_Node_Value of -1 with h.n_bnd_node, whatever that number is. The rest of the function looks at the replaced value only: bnd_only is true when it is not 0, and the node and tet counts are cut down when it is above 0. The call record defines -1 as boundary only and 0 as the whole grid, so a header count of 0 turns one kind of request into the other. No error is raised, and the caller gets a volume grid it did not ask for.

Take a .cogsg with n_node 1000, n_tet 4000 and n_bnd_node 0, and a .bc file with two trias on nodes 1 2 3 and 2 4 3. With a request of -1, the present code stores 0, leaves bnd_only false and keeps 1000 nodes and 4000 tets. What I want is 4 nodes, 0 tets and 2 trias. That answer can be had from the data, because the .bc file says exactly which nodes the boundary uses.

I see two sources for the missing number. The .bc header has a boundary node count of its own as its second integer, and the tria rows hold the node numbers themselves. The header count would be cheaper, but it counts distinct nodes. Boundary-only reading keeps the first so many nodes of the file, so the distinct count is enough only if the boundary nodes come first without gaps. The largest node number in the trias is the smallest leading range that covers every tria, whatever the order, so I use that one.

If the boundary nodes are not numbered first, the largest number also keeps some interior nodes. That still gives a valid grid in which each tria points at a node that is present. Keeping fewer nodes would leave trias with numbers outside the grid, which the dispatch refuses. A few unused nodes are the better outcome.

Today read_bc looks at the tria rows only when it is given a GridArrays to fill; in pass 1 it gets a null pointer and stops after the header. I need the same rows in pass 1 without any arrays. So I move the batched row loop into a small template, read_bc_trias, which hands each row to a sink, the pattern the record helpers in jxrec already use. Pass 2 stores the surface ID and nodes from its sink, and the new case only tracks a maximum. Both keep the batches of 2048 lines and the check that every integer of a batch is present.

The extra pass over the text costs time on a big .bc file, so it has to run only when it is needed. read_bc takes a max_node pointer that is null unless the request is -1 and h.n_bnd_node is 0. A whole-grid read, an explicit node count and a header with a nonzero count still read only the .bc header in pass 1. With n_bnd_node 250, for example, a request of -1 becomes 250 under both the present and the new lines.

The order inside pass 1 has to change, because the .bc file must be read before *Bnd_Node_Value is settled and before the node and tet counts are reduced. I therefore move the pass 1 call of read_bc up into the first pass 1 block, and the later block shrinks to a plain return. When read_bc fails, the function still returns 1 after the same message, but *Bnd_Node_Value then stays at -1 instead of already being replaced. That should not matter, since the caller is told that the read failed.

A number taken from the trias can be wrong in a way the header count cannot, because it may exceed n_node. If a tria names node 1200 in the 1000-node grid, the reader would announce 1200 nodes that the file does not have. I print kBcReadError and return 1 there, since the fault lies in what the .bc file says. A malformed or missing tria row in this case also fails in pass 1 now, with the same text that pass 2 would use.

When the .bc file has no trias, the maximum stays 0 and the result is what it is today, since there is no boundary to keep. The comment above bnd_only says that the first n_bnd_node nodes are kept, which is no longer always true, so I reword it in terms of *Bnd_Node_Value. The comment describing the boundary file currently sits above the column field constants, so I put it directly above read_bc, where it can also explain the new parameter.

Tests should pin the 1000-node case through both passes: *Bnd_Node_Value is 4 after pass 1, the counts are 4 nodes, 0 tets and 2 trias, and pass 2 fills four coordinates and both trias with their IDs. Others should cover a nonzero header count left as it is, a request of 0 that still gives the whole grid, and a tria node above n_node that fails with the bc error. A .bc file with more than 2048 trias and its largest node in the first row would check that the maximum carries across batches.

@@ -59,13 +59,33 @@
   return 0;
 }
 
-// The boundary file: its header ints and, with trias present, the trias.
-// Every value must be a whole number; the title line is skipped whole.
 // Fields of a tet row and of a coordinate row, one file column each.
 constexpr size_t kTetFields[4] = {0, 1, 2, 3};
 constexpr size_t kXyzFields[3] = {0, 1, 2};
 
-int read_bc(const std::string& case_name, GridArrays* g, int* n_tri) {
+// Reads the tria rows of the boundary file and hands each to sink(tria,
+// row), tria 1..n_tri.  Rows of tria number (dropped), surface ID and three
+// nodes, taken in batches of lines (the line ends are white space like any
+// other).  False when a value is missing or malformed.
+template <class Sink>
+bool read_bc_trias(JxTextReader& in, int n_tri, Sink&& sink) {
+  constexpr int kLines = 2048;
+  int rows[5 * kLines];
+  for (int first = 1; first <= n_tri; first += kLines) {
+    const int n = std::min(kLines, n_tri - first + 1);
+    const int64_t values = 5 * static_cast<int64_t>(n);
+    if (in.next_ints(rows, values) != values) return false;
+    const int* row = rows;
+    for (int t = first; t < first + n; ++t, row += 5) sink(t, row);
+  }
+  return true;
+}
+
+// The boundary file: its header ints and, with g not null, the trias into
+// its arrays; without g but with max_node not null, only the largest node
+// number of the trias (0 without trias) into *max_node.
+// Every value must be a whole number; the title line is skipped whole.
+int read_bc(const std::string& case_name, GridArrays* g, int* n_tri, int* max_node) {
   const std::string name = case_name + ".bc";
   FILE* f = std::fopen(name.c_str(), "rb");
   if (f == nullptr) {
@@ -89,22 +109,19 @@
           (head[0] > 0 && (g->Surf_Tria_Connectivity.size() < head[0] + 1 ||
                            g->Surf_ID.size() < head[0] + 1)))
         result = 1;
-      // Rows of tria number (dropped), surface ID and three nodes, taken
-      // in batches of lines (the line ends are white space like any other).
-      constexpr int kLines = 2048;
-      int rows[5 * kLines];
-      for (int first = 1; result == 0 && first <= head[0]; first += kLines) {
-        const int n = std::min(kLines, head[0] - first + 1);
-        if (in.next_ints(rows, 5 * static_cast<int64_t>(n)) != 5 * static_cast<int64_t>(n)) {
-          result = 1;
-          break;
-        }
-        const int* row = rows;
-        for (int t = first; t < first + n; ++t, row += 5) {
+      if (result == 0) {
+        const bool ok = read_bc_trias(in, head[0], [&](int t, const int* row) {
           g->Surf_ID[t] = row[1];
           g->Surf_Tria_Connectivity[t] = {row[2], row[3], row[4]};
-        }
+        });
+        if (!ok) result = 1;
       }
+    } else if (result == 0 && max_node != nullptr) {
+      *max_node = 0;
+      const bool ok = read_bc_trias(in, head[0], [&](int, const int* row) {
+        *max_node = std::max({*max_node, row[2], row[3], row[4]});
+      });
+      if (!ok) result = 1;
     }
   }
   std::fclose(f);
@@ -125,9 +142,20 @@
   g.Number_of_Vol_Hexs = 0;
   if (pass == 1) {
     *File_Number_of_Nodes = h.n_node;
-    if (*Bnd_Node_Value == -1) *Bnd_Node_Value = h.n_bnd_node;
-  }
-  // Boundary-only reading: the first n_bnd_node nodes, no tets.
+    // A boundary-only request takes the header's boundary node count or,
+    // where that is 0, the largest node number of the trias (a value of 0
+    // would ask for the whole grid).
+    const bool from_trias = *Bnd_Node_Value == -1 && h.n_bnd_node == 0;
+    int n_tri = 0, max_node = 0;
+    if (read_bc(case_name, nullptr, &n_tri, from_trias ? &max_node : nullptr) != 0) return 1;
+    if (max_node > h.n_node) {
+      jx_error_message(kBcReadError);
+      return 1;
+    }
+    g.Number_of_Surf_Trias = n_tri;
+    if (*Bnd_Node_Value == -1) *Bnd_Node_Value = from_trias ? max_node : h.n_bnd_node;
+  }
+  // Boundary-only reading: the first *Bnd_Node_Value nodes, no tets.
   const bool bnd_only = *Bnd_Node_Value != 0;
   if (*Bnd_Node_Value > 0) {
     g.Number_of_Nodes = *Bnd_Node_Value;
@@ -135,12 +163,7 @@
     g.Number_of_BL_Vol_Tets = 0;
   }
 
-  if (pass == 1) {
-    int n_tri = 0;
-    if (read_bc(case_name, nullptr, &n_tri) != 0) return 1;
-    g.Number_of_Surf_Trias = n_tri;
-    return 0;
-  }
+  if (pass == 1) return 0;
 
   // Pass 2: the arrays were sized for the counts of pass 1.
   const int N = g.Number_of_Nodes;
@@ -182,7 +205,7 @@
   if (jxrec::expect_marker(file, record2_length(h.n_node), kReadError) != 0) return 1;
 
   int n_tri = 0;
-  return read_bc(case_name, &g, &n_tri);
+  return read_bc(case_name, &g, &n_tri, nullptr);
 }
 
 namespace {
